When memory runs out while a sound file is being decoded, the load fails with BASS_ERROR_MEM as it should, but whatever the decoding library had open for that file is never released. This affects Ogg Vorbis, WAV and MPEG audio alike: the vorbisfile state, the buffer from SDL's WAV reader or the mpg123 handle stays allocated for the rest of the run, just when memory is scarce. A load that fails this way should give back everything the decoding library held. Decoded sound and returned error codes must stay as they are.

Each of the three decoders takes something from a C library and releases it by hand near its end. DecodeVorbis calls ov_clear just before its final return, DecodeWav calls SDL_FreeWAV after copying the samples, and DecodeMpeg calls mpg123_delete after its read loop. Between acquisition and release, all three call raw.Append, which copies decoded bytes into C++ storage that grows as needed. That growth can throw std::bad_alloc, and then the release call is skipped.

If the exception ended the program, this would not matter. It does not: SampleDecoder::Decode is documented to return BASS_ERROR_MEM, and it does so by catching std::bad_alloc above the decoders. The mixer tests the result of Decode as an error code, so it can carry on after a failed load. Every such failure therefore leaves a library object behind in a process that keeps running, and a retry leaves another one.

A WAV shows the cost most clearly. Suppose SDL_LoadWAV_RW succeeds with length equal to 40,000,000, and raw.Append cannot get the memory for its copy. With the present lines, control leaves DecodeWav from the Append call, SDL_FreeWAV(buffer) is never reached, and 40,000,000 bytes stay allocated while the caller receives BASS_ERROR_MEM, which is 1. With the new lines, the buffer already has an owner when Append throws, so unwinding frees it. The caller still receives 1.

The fix is to give each resource an owner whose destructor releases it. std::unique_ptr with a small deleter does this without a hand-written guard class, and it needs only the <memory> header. I put the three deleters, VorbisClear, WavFree and MpegDelete, next to kReadBlock, because one comment there can explain why all the decoders need them. The alternative is a try and catch block in each decoder that releases and rethrows, but that writes each release twice and is easy to forget when a decoder changes. Making Append report failure through a return value would work too, yet it would add a second way of signalling lack of memory beside the exception that Decode already handles.

The place where each owner is created matters. For Vorbis it must come after ov_open_callbacks has succeeded, because vorbisfile cleans up its own state when opening fails, and the early return for that case should stay free of any call to ov_clear. OggVorbis_File is a local object rather than a heap allocation, so the deleter calls ov_clear and frees no pointer. The guard is declared after file and reader, which means that it is destroyed before them, so ov_clear still works on live objects.

In DecodeWav the guard comes directly after the check on SDL_LoadWAV_RW, when buffer is known to be valid. In DecodeMpeg it comes directly after the null check on handle. There I keep the raw handle variable for the mpg123 calls and let the guard do nothing but own it, because switching every call to get() would touch many lines for no gain. The mpg123_delete call near the end of DecodeMpeg has to go, since keeping it would delete the handle twice. The same holds for the explicit ov_clear and SDL_FreeWAV calls.

Once ov_clear no longer depends on reaching the bottom of DecodeVorbis, the result variable and the else branch have no purpose. They exist only to steer every failure to that one call. I replace them with direct returns, so a later failure case can return where it is found and still release the file. DecodeMpeg keeps its result variable, because its closing check for empty raw.bytes still uses it.

The outcomes in DecodeVorbis need care, because the control flow changes shape. A stream with three channels sets result to BASS_ERROR_FORMAT today and returns that same code directly afterwards. A chained stream that starts with two channels and continues with one breaks out of the loop today with BASS_ERROR_FORMAT, and it returns 6 in both versions. A negative result from ov_read other than OV_HOLE still gives BASS_ERROR_FILEFORM, OV_HOLE still continues, and a result of 0 still ends the loop with BASS_OK.

The timing of the release shifts slightly on the normal paths. The WAV buffer and the mpg123 handle are now released when the function returns rather than a statement earlier. Nothing else happens in between apart from the assignment to result in DecodeMpeg and the return itself, so peak memory during conversion is not affected.

A test should force the failure rather than wait for it. A replaced global operator new that throws above a chosen size makes Append fail, while the C libraries, which probably allocate through malloc, keep working. For one small file of each kind, the test should expect BASS_ERROR_MEM and an empty pcm, and a leak checker should find nothing left over. For WAV, SDL_GetNumAllocations before and after the call is a simpler check. Existing tests of successful decoding should pass unchanged, and they also guard against a double release.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/bass/Bass.h"
@@ -28,6 +29,19 @@
 };
 
 constexpr size_t kReadBlock = 16384;
+
+// Deleters for what the C libraries hand out. RawSound::Append can throw std::bad_alloc,
+// which Decode turns into BASS_ERROR_MEM, so each decoder leaves the release of its handle
+// or buffer to a std::unique_ptr, which also acts when an exception passes through.
+struct VorbisClear {
+  void operator()(OggVorbis_File* file) const { ov_clear(file); }
+};
+struct WavFree {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+struct MpegDelete {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
 
 // --- Ogg Vorbis ------------------------------------------------------------------------
 
@@ -69,36 +83,32 @@
   OggVorbis_File file;
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return BASS_ERROR_FILEFORM;
 
-  int result = BASS_OK;
+  // A failed open has cleaned up after itself, so the file is owned only from here on.
+  const std::unique_ptr<OggVorbis_File, VorbisClear> owner(&file);
+
   const vorbis_info* info = ov_info(&file, -1);
   if (!info || info->channels < 1 || info->channels > 2) {
     // Vorbis orders more channels differently from SDL; our sounds are mono or stereo.
-    result = BASS_ERROR_FORMAT;
-  } else {
-    raw.format = AUDIO_S16SYS;
-    raw.channels = info->channels;
-    raw.rate = int(info->rate);
-    const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-    char block[kReadBlock];
-    for (;;) {
-      int section = 0;
-      long got = ov_read(&file, block, sizeof block, bigEndian, 2, 1, &section);
-      if (got == 0) break;
-      if (got == OV_HOLE) continue;  // a gap in the pages; decoding goes on after it
-      if (got < 0) {
-        result = BASS_ERROR_FILEFORM;
-        break;
-      }
-      const vorbis_info* now = ov_info(&file, section);
-      if (!now || now->channels != raw.channels || int(now->rate) != raw.rate) {
-        result = BASS_ERROR_FORMAT;  // a chained stream that changes its layout
-        break;
-      }
-      raw.Append(block, size_t(got));
+    return BASS_ERROR_FORMAT;
+  }
+  raw.format = AUDIO_S16SYS;
+  raw.channels = info->channels;
+  raw.rate = int(info->rate);
+  const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+  char block[kReadBlock];
+  for (;;) {
+    int section = 0;
+    long got = ov_read(&file, block, sizeof block, bigEndian, 2, 1, &section);
+    if (got == 0) break;
+    if (got == OV_HOLE) continue;  // a gap in the pages; decoding goes on after it
+    if (got < 0) return BASS_ERROR_FILEFORM;
+    const vorbis_info* now = ov_info(&file, section);
+    if (!now || now->channels != raw.channels || int(now->rate) != raw.rate) {
+      return BASS_ERROR_FORMAT;  // a chained stream that changes its layout
     }
-  }
-  ov_clear(&file);
-  return result;
+    raw.Append(block, size_t(got));
+  }
+  return BASS_OK;
 }
 
 // --- WAV -------------------------------------------------------------------------------
@@ -111,11 +121,11 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return BASS_ERROR_FILEFORM;
+  const std::unique_ptr<Uint8, WavFree> owner(buffer);
   raw.format = spec.format;
   raw.channels = spec.channels;
   raw.rate = spec.freq;
   raw.Append(buffer, length);
-  SDL_FreeWAV(buffer);
   return BASS_OK;
 }
 
@@ -149,6 +159,7 @@
   int error = 0;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
   if (!handle) return BASS_ERROR_MEM;
+  const std::unique_ptr<mpg123_handle, MpegDelete> owner(handle);
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_format_none(handle);
   const long* rates = nullptr;
@@ -187,7 +198,6 @@
       break;
     }
   }
-  mpg123_delete(handle);
   if (result == BASS_OK && raw.bytes.empty()) result = BASS_ERROR_FILEFORM;
   return result;
 }
